CSignedDocObj::OpenJob turns a printer job into a container named apart from the job file, because a copy of the printer's job may lie under any name. The KDOC document tests do not exercise it: they hand their jobs to Open, where the container's name follows from the job's. A mix-up of the two names would go unnoticed. Please cover jobs named apart for a new container, a bad job, the same job printed again, a changed or declined job for a signed container, and a file that is not a container. Existing checks must stay.

CSignedDocObj has two ways to turn a printer job into a container. Open with mode 0 takes the job's path and derives the container's name from it, so "doc.kdsc" becomes "doc.kdoc". OpenJob takes both paths, and the header says why: a copy of the printer's job may lie under any name. The tests here use the first way. The fixture's Print returns name + ".kdoc" for the name it was given, and the test of kept signed originals calls Open on "doc.kdsc" directly.

With one name for both files, a whole class of mistakes is invisible. If some step computed its path from the job instead of from the container, the result would be the same file, and each check would still pass. Such a mistake matters most for a signed container, where the name decides which file is compared, which is kept and which is replaced.

Open probably delegates to OpenJob with the name from ContainerPathForJob, so I expect both ways to share their code and their error numbers. That still has to be checked against the implementation, but the header describes OpenJob as mode 0 with the container named apart, which supports the same results. The new expectations therefore repeat what the tests already require of Open, and add only where files may and may not appear.

The cases need a common helper, which I call PrintFrom. It writes the job into a "spool" folder of the test environment, calls OpenJob with the container's path, and stores the result in last and last_text as Print does. It takes the finished page stream as Bytes rather than a list of pages, because the bad jobs are streams that cannot be described as pages.

I considered giving Print an optional job name instead. Print returns the container's path built from its own name argument, and its callers rely on going through Open. A second mode inside it would blur which entry point a test covers. A separate helper keeps Print as it is, so the coverage of Open is not weakened.

The helper also carries one check of its own. After the job file is removed, "spool" has to be empty, so a container or hidden file made beside the job fails the test whichever case is running. The helper then removes the folder, which lets the existing comparisons of the environment's names, such as "reg" and "tmp" alone, hold without listing an extra entry. I do not assert whether OpenJob leaves the job file in place, because the header does not promise it.

The basic case runs three job names: "job-000017" without an extension, "Other.kdsc" with the usual one, and "page stream.tmp" with a foreign one and a space. All three go to the same "doc.kdoc". "Other.kdsc" is the most telling of them, because deriving the name would give a perfectly plausible "Other.kdoc".

Each round prints different pages: EmfPage(1) and EmfPage(4) first, then 2 and 5, then 3 and 6. The container is opened after each round and its pages are compared with those just printed, so a round that left the previous container in place would be caught. The container is unsigned, so replacing it must not raise a question, and the prompt has to be empty at the end.

For the bad jobs, the loop already runs Open over each damaged stream and expects 13 with "0x0000000D" in the text. I run the same stream through the helper first, with "bad.kdoc" as the container, and expect the same number and code. The names in the environment must then be "reg" and "tmp", so no container has been made from a stream that cannot be read.

Two cases concern reconciling. The same job printed from "job-000017" onto the signed "doc.kdoc" must leave its bytes equal to original and ask nothing, just as Print(pages) does. It has to come before the changed job, since that one queues IDYES and replaces the container. The other case prints a page that is too complex to be drawn in full and answers IDNO. It expects kErrorCancelled with an empty error text, one question with the id kMsgReplaceSignedAllTheSame, and an unchanged container.

The table of kept signed originals is the best place for the changed job. Take the container "doc.kdoc" and the job "job-000017". Today each row writes "doc.kdsc", so "doc (signed).kdoc" would come out even if the kept name were taken from the job. With the job named apart, that mistake would give a name starting with "job-000017", and the row's expected "doc (signed).kdoc" would be missing. The row also inherits the checks of the message, the bytes and the mode.

In that table I add a job member that defaults to nullptr, so the three present rows need no new value and still go through Open with "doc.kdsc". Only a row that names a job goes through OpenJob, and it also checks that the path from ContainerPathForJob does not exist, which here is "job-000017.kdoc" in the same folder. Switching all rows to OpenJob would be shorter, but it would take away coverage that Open has now.

The last case is a "doc.kdoc" that holds the text "not a cabinet". Printing onto it from a job named apart has to give 0xFFFFFFFF, leave the text alone, and name "doc.kdoc" in the error. Today the job and the container share the stem "doc", so this check says less than it seems to. With "job-000017" as the job, only a message about the container can contain "doc.kdoc".

What the tests should pin down, then, is that the container's path alone decides what is created, compared, kept and named in errors, and that the job's path only says where the pages come from. Nothing in the program changes, and no present expectation is loosened. If OpenJob does differ from Open somewhere, one of these cases should point at the step where the two names part.

@@ -37,6 +37,20 @@
     std::filesystem::remove(job);
     return (env / (name + ".kdoc")).string();
   }
+  // Prints a job that lies in a folder and under a name of its own into the
+  // container named; nothing may be made beside the job.
+  void PrintFrom(const std::string& job_name, const Bytes& stream, const std::string& container) {
+    const auto spool = env / "spool";
+    std::filesystem::create_directories(spool);
+    const auto job = spool / job_name;
+    WriteFileBytes(job, stream);
+    CSignedDocObj doc(catalog, prompt);
+    last = doc.OpenJob(job.string(), container);
+    last_text = doc.error_text();
+    std::filesystem::remove(job);
+    EXPECT_TRUE(std::filesystem::is_empty(spool)) << job_name;
+    std::filesystem::remove_all(spool);
+  }
   std::vector<Bytes> PagesOf(const CPageList& list) {
     std::vector<Bytes> out;
     for (const auto& e : list.entries()) out.emplace_back(e.bytes().begin(), e.bytes().end());
@@ -80,12 +94,58 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
+// A copy of the printer's job may lie under any name: its pages go into the
+// container named, and no container takes the job's name.
+TEST_F(KdocDocumentTest, AJobUnderAnyNameBecomesTheContainerNamed) {
+  const std::string container = (env / "doc.kdoc").string();
+  int n = 1;
+  for (const char* job : {"job-000017", "Other.kdsc", "page stream.tmp"}) {
+    SCOPED_TRACE(job);
+    const std::vector<Bytes> pages = {test::EmfPage(n), test::EmfPage(n + 3)};
+    ++n;
+    PrintFrom(job, test::PageStream(pages), container);
+    ASSERT_EQ(last, 0u) << last_text;
+    EXPECT_EQ(test::Names(env / ""), (std::vector<std::string>{"doc.kdoc", "reg", "tmp"}));
+    EXPECT_TRUE(env.TempIsEmpty());
+    CSignedDocObj doc(catalog, prompt);
+    ASSERT_EQ(doc.Open(container, 1), 0u) << doc.error_text();
+    EXPECT_EQ(PagesOf(*doc.page_list()), pages);
+  }
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Declined for a signed container, a job named apart from it leaves that
+// container as it was and makes no other.
+TEST_F(KdocDocumentTest, AJobUnderAnyNameCanBeDeclinedForASignedContainer) {
+  const std::string container = (env / "doc.kdoc").string();
+  std::filesystem::create_directories(env / "src");
+  test::WriteCabinet(container, env / "src",
+                     {{"00001.emf", test::EmfPage(1)}, {"signatures.p7b", {0x30, 0x80, 0x42}}});
+  std::filesystem::remove_all(env / "src");
+  const Bytes original = ReadFileBytes(container);
+  prompt.QueueMessageAnswer(IDNO);
+  PrintFrom("job-000017", test::PageStream({test::HostilePages()[0].make()}), container);
+  EXPECT_EQ(last, platform::kErrorCancelled);
+  EXPECT_TRUE(last_text.empty()) << last_text;
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.shown()[0].id, kMsgReplaceSignedAllTheSame);
+  EXPECT_EQ(ReadFileBytes(container), original);
+  EXPECT_EQ(test::Names(env / ""), (std::vector<std::string>{"doc.kdoc", "reg", "tmp"}));
+  EXPECT_TRUE(env.TempIsEmpty());
+}
+
 TEST_F(KdocDocumentTest, BadJobsFailWithAReasonAndLeaveNothing) {
   Bytes truncated = test::PageStream(test::ThreePages());
   truncated.erase(truncated.end() - 10, truncated.end());
   Bytes past_end = test::PageStream({test::EmfPage(1)});
   past_end[4] = 0xFF;  // the page's size runs past the stream
   for (const Bytes& job : {truncated, past_end, test::PageStream({}), Bytes{1, 2}}) {
+    // Named apart from its container, the job fails the same way.
+    PrintFrom("job-000017", job, (env / "bad.kdoc").string());
+    EXPECT_EQ(last, 13u);
+    EXPECT_NE(last_text.find("0x0000000D"), std::string::npos) << last_text;
+    EXPECT_EQ(test::Names(env / ""), (std::vector<std::string>{"reg", "tmp"}));
+
     const auto path = env / "bad.kdsc";
     WriteFileBytes(path, job);
     CSignedDocObj doc(catalog, prompt);
@@ -163,6 +223,12 @@
   const Bytes original = ReadFileBytes(container);
   Print(pages);
   EXPECT_EQ(last, 0u);
+  EXPECT_EQ(ReadFileBytes(container), original);
+  EXPECT_TRUE(prompt.shown().empty());
+
+  // The same job from a file named apart: it is compared with the container named.
+  PrintFrom("job-000017", test::PageStream(pages), container);
+  EXPECT_EQ(last, 0u) << last_text;
   EXPECT_EQ(ReadFileBytes(container), original);
   EXPECT_TRUE(prompt.shown().empty());
 
@@ -323,11 +389,14 @@
     std::vector<std::string> taken;  // files of the user's under the first names
     std::string kept;
     const char* message;
+    const char* job = nullptr;  // the job's file when it is named apart from the container
   } cases[] = {
       {"yes, English", IDYES, 1033, {}, "doc (signed).kdoc", "The signed document as it was before has been kept"},
       {"no, Polish", IDNO, 1045, {}, "doc (podpisany).kdoc", "Podpisany dokument w poprzedniej postaci zachowano"},
       {"names taken", IDYES, 1045, {"doc (podpisany).kdoc", "doc (podpisany 2).kdoc"}, "doc (podpisany 3).kdoc",
        "zachowano w pliku"},
+      {"job named apart", IDNO, 1033, {}, "doc (signed).kdoc", "The signed document as it was before has been kept",
+       "job-000017"},
   };
   for (const Case& c : cases) {
     const auto folder = env / c.name;
@@ -344,12 +413,17 @@
     CMessageTable language(c.language);
     ScriptedPrompt answers;
     answers.QueueMessageAnswer(c.answer);
-    WriteFileBytes(folder / "doc.kdsc", test::PageStream(changed));
+    const std::string job = (folder / (c.job ? c.job : "doc.kdsc")).string();
+    WriteFileBytes(job, test::PageStream(changed));
     {
       CSignedDocObj doc(language, answers);
-      EXPECT_EQ(doc.Open((folder / "doc.kdsc").string(), 0), 0u) << c.name << doc.error_text();
+      const uint32_t error = c.job ? doc.OpenJob(job, container) : doc.Open(job, 0);
+      EXPECT_EQ(error, 0u) << c.name << doc.error_text();
     }
-    std::filesystem::remove(folder / "doc.kdsc");
+    std::filesystem::remove(job);
+    if (c.job) {
+      EXPECT_FALSE(std::filesystem::exists(ContainerPathForJob(job))) << c.name;
+    }
 
     ASSERT_EQ(answers.shown().size(), 2u) << c.name;
     EXPECT_EQ(answers.shown()[0].id, 211) << c.name;
@@ -471,6 +545,11 @@
   EXPECT_EQ(last, 0xFFFFFFFFu);
   EXPECT_NE(last_text.find("doc.kdoc"), std::string::npos);
   EXPECT_EQ(test::ReadFileText(other), "not a cabinet");
+  // From a job named apart, the error still names the container.
+  PrintFrom("job-000017", test::PageStream(test::ThreePages()), other.string());
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_NE(last_text.find("doc.kdoc"), std::string::npos) << last_text;
+  EXPECT_EQ(test::ReadFileText(other), "not a cabinet");
   EXPECT_EQ(test::Names(env / ""), (std::vector<std::string>{"doc.kdoc", "reg", "tmp"}));
 }
 
